When a start finds something unusable at the single-instance lock path, it renames it to a ".stale-" name beside the lock file and leaves it there. Nothing in this code deletes those leftovers, so a data folder where this keeps happening collects them without limit. When a start takes the lock, please have it clear out the older leftovers of that same lock and keep the five most recent for diagnosis. Leave set-aside folders alone, since they may contain someone's files, and leave files with other names alone. Trouble during the cleanup must not stop the start.

I start with `set_aside_stale_lock`. It builds the name `aside` from the lock path, the text ".stale-" and `core::short_id()`, and renames whatever stands at the lock path to it. Because the id is random, each call that moves something gives it a fresh name, so an earlier leftover is not overwritten. The function logs a warning and stops there. In `acquire`, a successful `tryLock(0)` simply returns `Acquire::acquired`, so that path does not look at leftovers either.

The need follows directly. One leftover is useful, because it shows what stood in the way of a start. The twentieth is clutter in the folder where the user's data lives, and neither the rename nor the return after `tryLock` sets any upper bound. I want to keep the diagnostic value and bound the number.

The simplest alternative is to delete the obstacle instead of renaming it. That throws away the evidence, and it is dangerous for a folder, which the existing comment says is moved as well. Another alternative is a fixed aside name that the next rename overwrites, but a rename onto a non-empty folder fails, and that would turn a harmless leftover into a failed start. So I keep the rename exactly as it is and add a separate sweep.

The sweep belongs right after `tryLock(0)` succeeds. At that point this process holds the lock, so two starts that compete for the same lock do not tidy up at the same time. I run it each time the lock is taken there, and not just when this particular start has moved something. That way a pile that already exists shrinks at the next ordinary start. The cost is one listing of the data folder, which is small beside the rest of a desktop start.

I choose a count over an age limit. An age limit would still let a machine with a repeating fault collect many files within the period, and it would remove the only evidence of an old, rare fault. Keeping the newest five, through `STALE_LOCKS_KEPT`, bounds the pile in both situations. If there are five or fewer, `sweep_set_aside_locks` returns before it sorts or deletes anything.

The order needs care, because the modification time is the wrong clock. A garbled lock file may have been written months ago and moved aside a second ago, and by `st_mtime` it would look like the oldest leftover and be deleted at once. I therefore use `st_ctim`, the inode change time, which the common Linux file systems update on a rename. It also has a nanosecond field, so leftovers from the same second can usually still be ordered. A file system that does not update it on rename would only give a less exact choice of which five stay.

Which names qualify must be strict, since this code deletes files. `is_set_aside_name` asks for the lock file's own name, then `STALE_LOCK_MARK`, then exactly 12 characters, all of them lower-case hex digits. That matches what `core::short_id()` is documented to return. A copy that somebody saves as the same name plus ".bak" is too long and is left alone, and so is a leftover of a lock with another instance name. The rename now uses `STALE_LOCK_MARK` too, so the writer and the reader of these names share one spelling, and the resulting name is unchanged.

The kind of entry matters as well. I examine each match with `lstat`, so a link is judged as a link, and `unlink` then removes the link and not its target. Directories are skipped while collecting. They may contain files that belong to somebody, and a recursive delete is far more than this cleanup should do. As a consequence, directories do not count towards the five, and their number stays unbounded, which I accept.

Failures must stay harmless. The directory iterator is used with a `std::error_code` for both the construction and the increment, so an unreadable folder ends the loop instead of throwing a filesystem error. A listing that breaks off halfway is also safe: anything deleted from a partial list is still older than five others that were found. If `unlink` fails, a warning names the path and the error, except for `ENOENT`, where the file is already gone. In each of these cases `acquire` goes on to return `Acquire::acquired`.

Take a data folder with six leftovers of the lock and a garbled lock file that nobody holds and that is old enough to be judged. Under the present code, the start moves the garbled file aside, takes the lock, and leaves seven leftovers behind. With the sweep, the same start finds seven, sorts them newest first, deletes the two oldest and keeps five, including the one it has just made. With only two leftovers in the folder and a clean lock path, both versions leave those two in place, and the sweep logs nothing.

For callers, the result of `acquire` does not change. What they can notice is that old leftovers disappear and that one info record states how many were removed. The existing tests probably set aside one obstacle in a fresh folder and look for it afterwards, which still holds because a single leftover is well under five; that assumption is worth checking when the suite runs.

A new test should create seven correctly named leftovers with a short pause between them, acquire the lock, and expect exactly the last five to remain. It cannot set the change time directly, so the pauses are needed. The same test can add a folder with a matching name, a file with ".bak" appended and a leftover of another instance name, and expect all three to survive. A second case should place a garbled lock file with an old modification time beside five existing leftovers, and check that the newly moved file is among the five that are kept.

@@ -8,10 +8,14 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/posix_file.h"
@@ -31,6 +35,11 @@
 // How long a start waits for a lock file that is too young to judge.
 constexpr int YOUNG_LOCK_WAIT_MS = 2500;
 constexpr int YOUNG_LOCK_POLL_MS = 100;
+// A lock file set aside is named: lock file name, this mark, core::short_id().
+constexpr const char* STALE_LOCK_MARK = ".stale-";
+constexpr std::size_t STALE_LOCK_ID_LENGTH = 12;
+// How many set-aside lock files stay in the data folder for diagnosis.
+constexpr std::size_t STALE_LOCKS_KEPT = 5;
 
 // The name reduced to characters that are safe in a file name.
 std::string safe_name(const std::string& name) {
@@ -41,6 +50,15 @@
         out += safe ? c : '_';
     }
     return out;
+}
+
+// Whether `name` is one given to the lock file `lock_name` when it was set
+// aside: the mark, then an id of lower-case hex digits and nothing more.
+bool is_set_aside_name(const std::string& name, const std::string& lock_name) {
+    const std::string prefix = lock_name + STALE_LOCK_MARK;
+    if (name.size() != prefix.size() + STALE_LOCK_ID_LENGTH) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 bool peer_is_this_user(const QLocalSocket* socket) {
@@ -95,7 +113,7 @@
 // Moves a lock file that nobody holds out of the way, under a name of its
 // own (a folder too); true when the place is free now.
 bool set_aside_stale_lock(const std::string& path) {
-    const std::string aside = path + ".stale-" + core::short_id();
+    const std::string aside = path + STALE_LOCK_MARK + core::short_id();
     if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
         foundation::Logger("qt-app").warning("stale single-instance lock cannot be moved: " + path + ": " +
                                              core::errno_text(errno));
@@ -103,6 +121,54 @@
     }
     foundation::Logger("qt-app").warning("stale single-instance lock set aside as " + aside);
     return true;
+}
+
+struct SetAsideLock {
+    std::string path;
+    // The inode change time: a rename sets it, while the modification time
+    // is still that of the old content.
+    struct timespec moved;
+};
+
+// What was set aside from the lock path and is still there. Folders are left
+// out: they may hold somebody's files.
+std::vector<SetAsideLock> set_aside_locks(const std::string& path) {
+    const std::filesystem::path lock(path);
+    const std::string lock_name = lock.filename().string();
+    std::vector<SetAsideLock> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(lock.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!is_set_aside_name(it->path().filename().string(), lock_name)) continue;
+        const std::string entry = it->path().string();
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        found.push_back({entry, st.st_ctim});
+    }
+    return found;
+}
+
+// Removes all but the newest set-aside lock files. Best effort: a file that
+// cannot be removed is logged and stays.
+void sweep_set_aside_locks(const std::string& path) {
+    std::vector<SetAsideLock> found = set_aside_locks(path);
+    if (found.size() <= STALE_LOCKS_KEPT) return;
+    std::sort(found.begin(), found.end(), [](const SetAsideLock& a, const SetAsideLock& b) {
+        if (a.moved.tv_sec != b.moved.tv_sec) return a.moved.tv_sec > b.moved.tv_sec;
+        return a.moved.tv_nsec > b.moved.tv_nsec;
+    });
+    const foundation::Logger log("qt-app");
+    std::size_t removed = 0;
+    for (std::size_t i = STALE_LOCKS_KEPT; i < found.size(); ++i) {
+        if (::unlink(found[i].path.c_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        const int err = errno;
+        if (err != ENOENT)
+            log.warning("old single-instance lock cannot be removed: " + found[i].path + ": " + core::errno_text(err));
+    }
+    if (removed > 0) log.info("old single-instance locks removed: " + std::to_string(removed));
 }
 
 // The process id written in a lock file (its first line), or 0.
@@ -155,7 +221,11 @@
         lock_ = std::make_unique<QLockFile>(QString::fromStdString(path));
         // A lock left by a process that no longer runs is taken over.
         lock_->setStaleLockTime(0);
-        if (lock_->tryLock(0)) return Acquire::acquired;
+        if (lock_->tryLock(0)) {
+            // Only the holder tidies up, so two starts do not do it at once.
+            sweep_set_aside_locks(path);
+            return Acquire::acquired;
+        }
         const QLockFile::LockError reason = lock_->error();
         lock_.reset();
         if (reason != QLockFile::LockFailedError) {
